The weekend history tests leave the schedule side thinly covered. In the schedule weeks they build, most weekend roles are blank. If a role such as host, opening prayer or hospitality were filed under the wrong table number, or not at all, no test would notice, and the weekend editor would show wrong history. Please have each single-person role of a schedule week checked against its own table, for weeks before and after the one being edited. Cover editing the first and the last week too, and check that the edited week adds no dates.

The schedule test and the tools library test check the same promise from two sources: a name held in a weekend role ends up in the history table with that role's number. The tools side is checked thoroughly, because its local `roles` array lists twelve roles with their numbers, fills one item from it and looks every name up again. The schedule side has no such list, and that is the gap I want to close.

The check on `request.EarlierWeeks[8]` shows the weakness. Its comment says that no week there fills the role, and the expectation is a size of 0. That is a fair check that a blank name does not become an entry, but it passes just as well if `AddScheduleWeeksToWeekendHistory` never reads `PrayerOpen`, or files it under 9. An empty table cannot tell a correct mapping from a missing one. Roles 1 to 5, 7, 9, 13 and 14 need the same kind of positive check for schedule weeks.

The numbers themselves are not in doubt. The tools test already gives them, and both functions are documented as using the weekend editor's role order, so one numbering has to serve both. I therefore prefer a single table at namespace scope to a second copy inside a new test. Each row of `weekendRoles` holds the person, the table number, a pointer to the `CString` member of `PublicTalkInfo`, and the `WeekendHistoryItem` role. With two separate arrays, someone could correct a number in one and forget the other, and the tests would then disagree about the same editor.

The pointer to member keeps the new test short. Filling a week becomes a loop that assigns `entry.PublicTalkInfo.*r.field`, and the same row then says where to look. Every row has a different name, so a swap shows up. Suppose host and cohost were exchanged for schedule weeks. Ben, the host, would be filed under 2 and Cy under 1. The lookup of Ben in table 1 would give an empty list instead of 12 January, and the failure message would carry the role number 1. The present check on table 8 would still see size 0 and pass.

Number 12 stays out of the shared table. Away speakers are a list in both sources, so they do not fit a row with one field and one role. The tools test sets them with its own calls to `AddAwaySpeaker`, and the schedule test has Ben as an away speaker. I keep the comment that explains the missing number, because a reader who counts the rows will wonder about it.

The new test uses three weeks, on 12, 19 and 26 January, with the same people in all of them. With index 1 as the current week, each role must hold exactly 12 January in the earlier table and exactly 26 January in the later one. Because the whole vector is compared, a stray 19 January under the right name fails as well. Repeating the people is deliberate: if each week had its own names, a date landing on the wrong side would be harder to spot.

The ends of the schedule deserve a check of their own, since an index of 0 or of the last week leaves one side with no weeks. For index 0 the earlier table must hold no dates and the later one 24, which is two weeks of twelve roles. For index 2 it is the other way round. I write the expectation as `2 * std::size(weekendRoles)`, so it follows the table if a role is ever added. I compare only the totals there, because the order of dates within the earlier table is not something the existing checks settle, and I do not want to fix it by accident.

For these totals I need a small helper, `DateCount`, which sums the dates of every person in every table. I choose it over calling `empty()` on the whole history because looking a table up with `[]` creates it, so the outer map can be non-empty without holding a single date. The helper ignores such empty tables and also catches an entry filed under a number that nobody thought to look up.

The same helper sharpens the existing schedule test. Its introduction says that the date of the edited week may appear in neither table, and a total pins that down across all tables at once. 12 January contributes three dates: Ann as chairman, and Ben as reader and as away speaker. The two later weeks would contribute six, but the unknown reader on 2 February is refused, which leaves five. If 19 January leaked into either side, the total would rise to 6 or 8.

I do not add a total to the tools test. Its name check accepts everything except two particular names, so it would also accept a blank one, and the second item leaves most roles unset. A total there would depend on whether blanks are dropped before or after the check is asked, which is a different question. The new schedule test avoids the problem by passing a check that refuses empty names. In the tools test only the source of the rows changes, and the names and numbers stay as they are.

The remaining work is small. The alias `R` moves to namespace scope because the shared table needs it, and the standard headers for `std::size_t`, `std::size` and `std::vector` are named directly. No program code changes. The new expectations rest on the numbering that the tools test already states and on the documented split between earlier and later weeks, so they should hold for the program as it stands.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include "support/TestDates.h"
 
 using test_support::Day;
 
 namespace weekend_meeting_command_test {
+
+using R = ToolsLib::WeekendHistoryItem;
+
+// Each role held by one person: who holds it in these tests, the number of the table it must land
+// in, its field in a week of the schedule and its role in the tools library. Number 12 is missing
+// because away speakers are a list in both sources.
+const struct { const char16_t* name; int number; CString PublicTalkInfo::*field; R::Role role; } weekendRoles[] = {
+    {u"Ann", 0, &PublicTalkInfo::PublicTalkChairman, R::Chairman},
+    {u"Ben", 1, &PublicTalkInfo::VideoConferenceHost, R::VideoConferenceHost},
+    {u"Cy", 2, &PublicTalkInfo::VideoConferenceCohost, R::VideoConferenceCohost},
+    {u"Di", 3, &PublicTalkInfo::ZoomAttendant, R::ZoomAttendant},
+    {u"Ed", 4, &PublicTalkInfo::Interpreter, R::Interpreter},
+    {u"Flo", 5, &PublicTalkInfo::WatchtowerConductor, R::WatchtowerConductor},
+    {u"Gil", 6, &PublicTalkInfo::WatchtowerReader, R::WatchtowerReader},
+    {u"Hu", 7, &PublicTalkInfo::BibleVersesReader, R::BibleVersesReader},
+    {u"Ivy", 8, &PublicTalkInfo::PrayerOpen, R::OpeningPrayer},
+    {u"Jo", 9, &PublicTalkInfo::PrayerClose, R::ClosingPrayer},
+    {u"Kay", 13, &PublicTalkInfo::PublicTalkHospitality, R::Hospitality},
+    {u"Lu", 14, &PublicTalkInfo::Misc, R::Misc},
+};
+
+// The dates of all people in all tables. Tables that only a lookup with [] created count nothing.
+static std::size_t DateCount(const WeekendRoleHistory& history)
+{
+    std::size_t count = 0;
+    for (const auto& [number, people] : history)
+        for (const auto& [name, dates] : people)
+            count += dates.size();
+    return count;
+}
 
 // Week index 1 is the one being edited. Its own date may appear in neither table, weeks before it
 // go to the earlier one and weeks after it to the later one.
@@ -47,6 +80,10 @@
     EXPECT_EQ(request.LaterWeeks[6][u"Ben"], (std::vector<COleDateTime>{Day(2025, 1, 26)}));
     // No week here fills this role, and a blank name must not become an entry.
     EXPECT_EQ(request.EarlierWeeks[8].size(), 0u);
+    // 12 January gives three dates: Ann as chairman, Ben as reader and as away speaker. The two later
+    // weeks give five, as one reader is unknown. 19 January gives none.
+    EXPECT_EQ(DateCount(request.EarlierWeeks), 3u);
+    EXPECT_EQ(DateCount(request.LaterWeeks), 5u);
 
     // Weeks start on Monday. 6 January 2025 is the first Monday of its year and opens week 1; the
     // Sunday before it still counts as week 0.
@@ -56,18 +93,9 @@
 
 TEST(WeekendMeetingCommand, ToolsHistoryItemsGoToTheLaterTableForKnownPublishers)
 {
-    using R = ToolsLib::WeekendHistoryItem;
     auto full = std::make_shared<R>();
     full->SetDate(Day(2025, 3, 9));
-    // Each role with the number of the table it must land in. Number 12 is missing because away
-    // speakers are set by calls of their own below.
-    const struct { R::Role role; const char16_t* name; int number; } roles[] = {
-        {R::Chairman, u"Ann", 0},        {R::VideoConferenceHost, u"Ben", 1}, {R::VideoConferenceCohost, u"Cy", 2},
-        {R::ZoomAttendant, u"Di", 3},    {R::Interpreter, u"Ed", 4},          {R::WatchtowerConductor, u"Flo", 5},
-        {R::WatchtowerReader, u"Gil", 6}, {R::BibleVersesReader, u"Hu", 7},   {R::OpeningPrayer, u"Ivy", 8},
-        {R::ClosingPrayer, u"Jo", 9},    {R::Hospitality, u"Kay", 13},        {R::Misc, u"Lu", 14},
-    };
-    for (const auto& r : roles)
+    for (const auto& r : weekendRoles)
         full->SetName(r.role, CString(r.name));
     full->AddAwaySpeaker(CString(u"Ann"));
     full->AddAwaySpeaker(CString(u"Stranger"));
@@ -86,7 +114,7 @@
     // missing below.
     AddWeekendHistoryItems(request, {full, nullptr, older},
                            [](const CString& name) { return name != u"Stranger" && name != u"Never"; });
-    for (const auto& r : roles)
+    for (const auto& r : weekendRoles)
         EXPECT_EQ(request.LaterWeeks[r.number].count(CString(r.name)), 1u) << r.number;
     EXPECT_EQ(request.LaterWeeks[0][u"Ann"],
               (std::vector<COleDateTime>{Day(2025, 3, 2), Day(2025, 3, 9), Day(2025, 3, 16)}))
@@ -103,4 +131,34 @@
     EXPECT_TRUE(request.EarlierWeeks.empty());
 }
 
+TEST(WeekendMeetingCommand, EachRoleOfAScheduleWeekGoesToItsOwnTable)
+{
+    CChristianLifeMinistryEntry entries[3];
+    std::vector<const CChristianLifeMinistryEntry*> weeks;
+    // The meetings fall on 12, 19 and 26 January, and the same people serve at each of them.
+    for (CChristianLifeMinistryEntry& entry : entries) {
+        entry.PublicTalkInfo.MeetingDate = Day(2025, 1, 12 + 7 * static_cast<int>(weeks.size()));
+        for (const auto& r : weekendRoles)
+            entry.PublicTalkInfo.*r.field = CString(r.name);
+        weeks.push_back(&entry);
+    }
+    const auto known = [](const CString& name) { return !name.IsEmpty(); };
+
+    WeekendMeetingRequest middle;
+    AddScheduleWeeksToWeekendHistory(middle, weeks, 1, known);
+    for (const auto& r : weekendRoles) {
+        EXPECT_EQ(middle.EarlierWeeks[r.number][r.name], (std::vector<COleDateTime>{Day(2025, 1, 12)})) << r.number;
+        EXPECT_EQ(middle.LaterWeeks[r.number][r.name], (std::vector<COleDateTime>{Day(2025, 1, 26)})) << r.number;
+    }
+
+    // With the first or the last week being edited, one side has no weeks and the other has two.
+    WeekendMeetingRequest first, last;
+    AddScheduleWeeksToWeekendHistory(first, weeks, 0, known);
+    AddScheduleWeeksToWeekendHistory(last, weeks, 2, known);
+    EXPECT_EQ(DateCount(first.EarlierWeeks), 0u);
+    EXPECT_EQ(DateCount(first.LaterWeeks), 2 * std::size(weekendRoles));
+    EXPECT_EQ(DateCount(last.EarlierWeeks), 2 * std::size(weekendRoles));
+    EXPECT_EQ(DateCount(last.LaterWeeks), 0u);
+}
+
 }  // namespace weekend_meeting_command_test
